While the service is starting or stopping, the status it reports has a checkpoint of 0 and a wait hint of 0. The service control manager and the tools that watch it therefore get no estimate of how long to wait, and cannot tell a slow start or stop from a hung one. A pending status should carry a wait hint, and its checkpoint should keep rising while the operation runs. This must end after a limited time, so that a real hang still shows. Running and stopped statuses should keep both values at 0, and callers should not have to change.

serviceReportStatus fills a zero-initialised SERVICE_STATUS with the service type, the state, the accepted controls and the exit code, and passes it to SetServiceStatus. It never sets dwCheckPoint or dwWaitHint, so both go out as 0 for every state. For Running and Stopped that is what Windows expects. For StartPending and StopPending these two fields are the documented way to say how long to wait and whether anything is still moving.

The rule in the Windows documentation is simple. If the wait hint passes and neither the checkpoint nor the state has changed, the service control manager or a control program may assume that something went wrong. With 0 in both fields, that rule gives an observer nothing to work with. It has to fall back on its own guess, and a slow start looks the same as a stuck one.

The smallest answer would be a constant wait hint on pending states and nothing more. I do not think it is enough. The core reports StartPending, does its work, and then reports Running or Stopped, and in between it probably sends no further pending status. One hint would have to cover the longest start imaginable, and a value that large delays the moment at which anybody can recognise a hang.

The other obvious way is to let the core report progress at each step. That is more precise, but serviceReportStatus takes only a state, a stop flag and an exit code, and callers would have to be spread through the startup and shutdown code. The checkpoint and the wait hint are details of this platform's service protocol, so I prefer to keep them inside Win32ServiceManager and leave the interface alone.

So I repeat the pending status from a timer. Each repeat raises the checkpoint by one and sends the same status again. I choose a tick of 3000 ms and a wait hint of 10000 ms, so two ticks can be lost or late before the hint runs out. A thread pool timer fits well, because it comes from the same Win32 API that the class already uses, and it needs no thread of its own that sleeps and has to be joined.

A timer that ticks forever would be worse than the present silence, because it would vouch for a service that hangs. The timer proves that the process is alive, not that the start is getting anywhere. I therefore limit it to 20 ticks, which is one minute. After the last tick the checkpoint stands still, the wait hint expires about ten seconds later, and an observer can draw the right conclusion.

Take a start that needs 8 seconds. Today the manager receives StartPending with checkpoint 0 and wait hint 0, and then nothing until Running. With the timer it receives checkpoint 1 and wait hint 10000 at once, checkpoint 2 after about 3 seconds and checkpoint 3 after about 6 seconds. Running then arrives with both fields at 0, exactly as it does now.

Now take a stop that never finishes. Today StopPending goes out once with 0 and 0, and no later status says more. With the timer the checkpoint begins at 1 and reaches 21 after the 20 ticks, at about 60 seconds. From then on it does not move, and at about 70 seconds the last wait hint has passed. A hang is still recognisable, only now at a defined point.

Threading needs the most care. The core sends StopPending from its control handler, while the other statuses probably come from the service's main thread, and the timer callback adds a third thread. The remembered status and the count of remaining ticks are shared by all of them, so both get a mutex. SetServiceStatus is called while that mutex is held, because otherwise an old pending status could overtake a newer one.

That ordering matters most at the end, since nothing may follow Stopped. Cancelling a thread pool timer does not recall a callback that has already begun. When a state that is not pending is reported, the tick count becomes 0 under the mutex. A late callback then takes the mutex, finds no ticks left and returns without sending anything.

I use a second mutex and do not reuse mu_. controlEntry takes mu_ to copy the handler, and holding mu_ across SetServiceStatus would make an incoming control wait for a call into the service manager that has nothing to do with the handler. With statusMu_ separate, mu_ keeps its narrow purpose. The copied handler runs after mu_ is released, so the two mutexes are not nested there.

The timer is created in serviceRegisterHandler, just before the registration, so it exists before any control can arrive. If CreateThreadpoolTimer fails, I do not turn that into a failed registration. A protection service should not refuse to start because its progress display is missing, and the first pending status still carries its checkpoint and hint. The result of the registration is returned as before. In the destructor the timer is cancelled first, then the code waits for a callback in progress, and only then closes the timer. That wait must happen without statusMu_ held, because the callback needs the mutex.

An explicit second report of the same pending state deserves a definition too. I count it as progress: the checkpoint goes on from its last value, and the 20 ticks start again, because the call shows that the core has really come further. A change from one pending state to the other begins again at checkpoint 1. The caller's state, accepted controls and exit code go through unchanged, and the repeated status uses the same three values.

A test has to run against a real service manager, since the effect is only in what SetServiceStatus receives. It should hold the service in StartPending for several seconds and read the status with QueryServiceStatusEx. The wait hint should be 10000, and the checkpoint should be higher in a later reading. After Running and after Stopped both fields should be 0. A longer case should keep a pending state for more than a minute and check that the checkpoint stops at 21. Destroying the manager while a status is pending is also worth a case, because it exercises the wait in the destructor.

@@ -14,6 +14,14 @@
 // handle that serviceReportStatus needs.
 constexpr wchar_t kDisplayName[] = L"Kiv B2B Internet Protection";
 
+// A pending status promises a sign of progress within the wait hint. The tick is well below the
+// hint, so one or two late ticks do not make the service look hung.
+constexpr DWORD kPendingWaitHintMs = 10000;
+constexpr DWORD kPendingTickMs = 3000;
+// The ticks show only that the process lives, not that the start or stop gets anywhere. They end
+// after a minute, so that the hint can run out on a service that really hangs.
+constexpr DWORD kPendingMaxTicks = 20;
+
 class Win32ServiceManager;
 // The dispatcher's entry function gets no context pointer, so it finds the manager here. The
 // latest one constructed wins and any destructor clears it, so keep one at a time.
@@ -23,6 +31,13 @@
  public:
   Win32ServiceManager() { g_services = this; }
   ~Win32ServiceManager() override {
+    if (progressTimer_) {
+      setProgressTimer(false);
+      // Cancelling does not recall a tick that has begun. It uses this object and takes
+      // statusMu_, so wait for it here without holding that mutex.
+      WaitForThreadpoolTimerCallbacks(progressTimer_, TRUE);
+      CloseThreadpoolTimer(progressTimer_);
+    }
     scmClose();
     g_services = nullptr;
   }
@@ -119,6 +134,10 @@
       std::lock_guard lk(mu_);
       control_ = std::move(handler);
     }
+    // Created before the registration, so that it is there when the first control arrives. A
+    // failure here is no reason to fail the service: a pending state is then reported once, with
+    // its wait hint, and not repeated.
+    if (!progressTimer_) progressTimer_ = CreateThreadpoolTimer(&Win32ServiceManager::progressEntry, this, nullptr);
     statusHandle_ = RegisterServiceCtrlHandlerExW(kServiceName, &Win32ServiceManager::controlEntry, this);
     return statusHandle_ ? 0 : GetLastError();
   }
@@ -130,12 +149,51 @@
     st.dwCurrentState = static_cast<DWORD>(state);
     st.dwControlsAccepted = acceptStop ? (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0;
     st.dwWin32ExitCode = exitCode;
-    SetServiceStatus(statusHandle_, &st);
+    const bool pending = isPending(st.dwCurrentState);
+    // Held across SetServiceStatus as well, so that a tick cannot send an older status after this
+    // one.
+    std::lock_guard lk(statusMu_);
+    if (pending) {
+      // Reporting the same pending state again is progress too; another one starts from 1.
+      st.dwCheckPoint = st.dwCurrentState == status_.dwCurrentState ? status_.dwCheckPoint + 1 : 1;
+      st.dwWaitHint = kPendingWaitHintMs;
+    }
+    status_ = st;
+    ticksLeft_ = pending ? kPendingMaxTicks : 0;
+    setProgressTimer(pending);
+    SetServiceStatus(statusHandle_, &status_);
   }
 
  private:
   static void WINAPI serviceMainEntry(DWORD, LPWSTR*) {
     if (g_services && g_services->main_) g_services->main_();
+  }
+  static bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+  static void CALLBACK progressEntry(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    static_cast<Win32ServiceManager*>(context)->reportProgress();
+  }
+  // One tick: the pending status again, with the next checkpoint.
+  void reportProgress() {
+    std::lock_guard lk(statusMu_);
+    // A tick that began before the timer was cancelled ends here. Nothing may follow Stopped.
+    if (ticksLeft_ == 0) return;
+    --ticksLeft_;
+    ++status_.dwCheckPoint;
+    SetServiceStatus(statusHandle_, &status_);
+    if (ticksLeft_ == 0) setProgressTimer(false);
+  }
+  // Starts the ticks anew or cancels those to come; does not wait for one that has begun.
+  void setProgressTimer(bool run) {
+    if (!progressTimer_) return;
+    if (!run) {
+      SetThreadpoolTimer(progressTimer_, nullptr, 0, 0);
+      return;
+    }
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kPendingTickMs) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(progressTimer_, &first, kPendingTickMs, 0);
   }
   static DWORD WINAPI controlEntry(DWORD control, DWORD, LPVOID, LPVOID context) {
     auto* self = static_cast<Win32ServiceManager*>(context);
@@ -151,6 +209,12 @@
   std::mutex mu_;
   SC_HANDLE scm_ = nullptr, service_ = nullptr;
   SERVICE_STATUS_HANDLE statusHandle_ = nullptr;
+  PTP_TIMER progressTimer_ = nullptr;
+  // Guards the two members below and the order of the SetServiceStatus calls. Apart from mu_, so
+  // that fetching the control handler never waits for a status report.
+  std::mutex statusMu_;
+  SERVICE_STATUS status_{};  // the last one reported
+  DWORD ticksLeft_ = 0;      // 0 unless a pending state stands
   ServiceMain main_;
   ControlHandler control_;
 };
